HostReadFile and HostWriteFile do not cope with a non-blocking descriptor. When a pipe or socket is momentarily empty or full, the call answers -1, just as for a real failure. Bytes already moved by the same call are then unaccounted for, so the caller can neither resume nor retry safely. On such a descriptor both functions should wait until the transfer can go on, and then finish it as they would on a blocking one. Real failures must still answer -1, and a blocking socket whose own timeout expires must still fail as it does today.

Both transfer loops accept exactly one kind of failure as temporary, namely EINTR. In the read loop any other errno leads to `return -1`, and in the write loop the same happens, with a result of 0 also treated as final. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure in that sense. It only says that a pipe or socket has no data or no room at this moment, yet today it ends the call.

The damage is worse than a spurious error, because `done` is discarded when -1 is returned. Take a non-blocking pipe that holds 5 bytes and a caller that asks HostReadFile for 8. The first read gives 5, the second fails with EAGAIN, and the caller receives -1 although those 5 bytes have already left the pipe. With the new lines the call waits after the 5 bytes. If the writer sends 3 more, the answer is 8, and if the writer closes its end instead, the next read gives 0 and the answer is 5.

Writing has the mirror problem. With a pipe whose capacity is 65536 bytes, an empty non-blocking pipe takes 65536 bytes of a 100000-byte request, and the next write fails with EAGAIN. The caller gets -1 and does not know how much went out, so sending everything again would duplicate data. With the new lines the loop sleeps until the reader has made room, continues from `p + done`, and finally answers 100000.

I considered returning the partial count instead of waiting. For HostReadFile a short count already means end of file, because that is the only case in which the loop breaks early, so a caller would take a pause for the end of the data. HostWriteFile answers either n or -1, and a third kind of answer would break callers that test for -1 only. The host services pass both results straight through to their own callers, which makes changing the meaning of the return value even less attractive. Simply looping on EAGAIN as on EINTR would be correct but would burn a processor for as long as the other side is idle, so I use poll without a timeout.

EAGAIN alone is not enough to decide, though. A blocking socket with a receive or send timeout reports the same errno when the timeout expires, and waiting there would defeat a limit that somebody set on purpose. I therefore ask fcntl for the status flags and wait only if O_NONBLOCK is set. If fcntl itself fails, it answers -1, which has every bit set, so that case has to be tested before the mask is applied.

The wait needs little interpretation of what poll reports. A hang-up, an error condition or an invalid descriptor also makes poll return a positive count, and the next read or write then gives the real outcome: end of file, or an errno that is not temporary and so ends the call with -1. A signal during poll is handled like a signal during the transfer, by waiting again. If poll fails for another reason, the call answers -1 and errno holds poll's value.

One consequence is deliberate: a call on a non-blocking descriptor can now block for as long as its peer stays silent, exactly as it would on a blocking descriptor. There is also a residual risk with an unusual device driver that reports readiness and still refuses with EAGAIN, because the loop would then spin. I accept that, since pipes and sockets report readiness properly and regular files do not normally give EAGAIN. The path for a blocking descriptor gains no system call unless a transfer fails with EAGAIN.

The decision is the same in both directions apart from POLLIN or POLLOUT, so it belongs in one helper that both loops use. Tests should cover the 5-of-8 read with a late writer and with a closing writer, and a write larger than the pipe with a slow reader whose received bytes are compared with the source. A socket pair with a short SO_RCVTIMEO and no O_NONBLOCK should still give -1, and so should a read from a descriptor opened only for writing.

@@ -2,6 +2,7 @@
 #include "host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,31 @@
     if (*p == 'e') flags |= O_CLOEXEC;
   }
   return access | flags;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT).  A hang-up or an
+// error on fd counts as ready too: the next read or write tells which it is.
+// false, with errno set, when poll fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether the read or write of fd that has just failed (errno tells why) is
+// to be tried again: at once after a signal, and on a non-blocking descriptor
+// that had no data or no room, once it is ready for events.
+bool retryTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket answers EAGAIN when its own timeout has run out; that
+  // limit was set on purpose, so it stays a failure.
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) == 0) return false;
+  return waitUntilReady(fd, events);
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
       done += got;
     } else if (got == 0) {
       break;  // end of file
-    } else if (errno != EINTR) {
+    } else if (!retryTransfer(fd, POLLIN)) {
+      // Not the count so far: a short count means end of file.
       return -1;
     }
   }
@@ -146,8 +173,9 @@
     const ssize_t put = write(fd, p + done, static_cast<size_t>(want));
     if (put > 0) {
       done += put;
-    } else if (put == 0 || errno != EINTR) {
-      // A write that moves nothing would repeat for ever.
+    } else if (put == 0 || !retryTransfer(fd, POLLOUT)) {
+      // A write that answers 0 would repeat for ever; a full pipe or socket
+      // answers EAGAIN instead and has been waited for.
       return -1;
     }
   }
